The Windows side of TerminationSignal is harder to read than its job requires. The test for console events that take the process with them sits inside the waiting code. The check for the program's own window is spread through an enumeration callback. The exchange of the window procedure is written twice, each time with its own casts. Please restructure this so that each of these decisions stands in one place under a clear name, and the constructor and destructor visibly mirror each other. This is a pure cleanup: what counts as a request, how long we wait and which window is hooked must not change.

Three small decisions in this code are buried in Win32 mechanics. onConsoleEvent sets terminationRequested, then compares the event with three constants, and inside that block it checks answered before it waits. programWindow decides whether a window is ours in the middle of an EnumThreadWindows callback, between a buffer, a GetClassNameA call and a negated strcmp. The constructor and the destructor both call SetWindowLongPtrW with GWLP_WNDPROC, but one casts a function pointer to LONG_PTR and the result back to WNDPROC, while the other casts a stored integer. None of this is wrong, but a reader has to decode each piece before seeing what it is for.

The window procedure matters most, because the two calls are a pair: the destructor must undo exactly what the constructor did. I want one function, exchangeProcedure, that takes a window and a WNDPROC, installs the procedure and returns the previous one. The casts to and from LONG_PTR then live there alone. The constructor passes &sessionProcedure, and the destructor passes the value it saved. The two calls now have the same shape, so the symmetry can be checked at a glance.

It is tempting to go further, because the previous procedure is kept both in the file-level oldProcedure and in the member oldProcedure_. I leave both. sessionProcedure is a free function that passes messages on through oldProcedure, and it has no access to a private member. The member belongs to the class declaration, which is outside this cleanup, and if the destructor stopped reading it, a field would remain that is written and never used. Attaching the old procedure to the window as a property would remove the global, but it would add calls and failure cases to a change that is meant to simplify.

For the console I move the three comparisons into endsProcess, which answers whether Windows ends the process once the handler returns. The two nested conditions then become one: endsProcess(event) && answered != nullptr. Take CTRL_CLOSE_EVENT with a valid answered handle: today the outer test is true, the inner test is true, and the thread waits up to kLongestAnswerMs. Under the new condition both operands are true and the same wait follows. With CTRL_C_EVENT the outer test is false today, so the handler returns TRUE at once; the new condition stops at its first operand and does the same. In both cases terminationRequested is set before the test, and that order has to stay, because the loop must see the request while the console thread waits.

For the window search, isProgramWindow takes over the buffer, the GetClassNameA call and the comparison with windows::kWindowClass. The callback keeps only the enumeration protocol: return TRUE to go on, or store the handle and return FALSE to stop. A window of class "KestrelPlayerWinClass" gives a strcmp result of 0, so today the early return is skipped and the handle is stored; in the new form isProgramWindow is true and the same happens. A window of class "IME" makes the comparison nonzero, and both forms move on to the next window. If GetClassNameA fails, the zeroed buffer should still hold an empty string, which does not match either way.

The one place where a cast could alter a value is the restoration. Today the destructor converts oldProcedure_ from std::intptr_t to LONG_PTR directly. In the new form it goes through WNDPROC on the way, which is pointer-sized on Windows, so the same bits reach SetWindowLongPtrW. This matters because Windows may return a special handle instead of a plain address for a window procedure. The code never calls that value directly: it goes either to CallWindowProcW or back to the window. If the exchange in the constructor fails and returns zero, zero is still what gets saved and passed back later, as it is now.

I keep the new functions in the same unnamed part of the file as the ones they serve, so nothing new is offered to the rest of the program. The shell sets an urgent handler and polls requested(), and both keep their present meaning. The comment above onConsoleEvent has to change as well, because the list of events moves to endsProcess, and the handler's own comment should speak only about the wait.

Since behaviour stays the same, a test should pin down what could slip in the move. On a thread that owns a window of the program's class, GWLP_WNDPROC should differ from its starting value while a TerminationSignal lives, and equal it again afterwards. On a thread whose windows all have other classes, their procedures should stay untouched. The console wait is awkward to test automatically, because a real close event ends the process, so there I would rely on reading the combined condition against the nested one.

@@ -22,13 +22,17 @@
 std::function<void()> urgentHandler;
 WNDPROC oldProcedure = nullptr;
 
-// On the console's own thread. For a close, log-off or shut-down, the process
-// ends when this returns: it waits for the loop to have acted on the request.
+// Whether Windows ends the process once the console handler returns from the
+// event: so for a close, log-off or shut-down, not for Ctrl+C or Ctrl+Break.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// On the console's own thread. When the process ends with the event, this
+// first waits for the loop to have acted on the request.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     terminationRequested = true;
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (answered != nullptr) WaitForSingleObject(answered, kLongestAnswerMs);
-    }
+    if (endsProcess(event) && answered != nullptr) WaitForSingleObject(answered, kLongestAnswerMs);
     return TRUE;
 }
 
@@ -42,15 +46,26 @@
     return CallWindowProcW(oldProcedure, window, message, wParam, lParam);
 }
 
+// Gives the window another procedure and returns the one it had: the
+// constructor puts sessionProcedure in, the destructor puts the old one back.
+WNDPROC exchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the window is the program's own, by its class.
+bool isProgramWindow(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, windows::kWindowClass) == 0;
+}
+
 // The program's window on this thread, when it has one.
 HWND programWindow() {
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM into) -> BOOL {
-            char name[64] = {};
-            GetClassNameA(window, name, sizeof name);
-            if (std::strcmp(name, windows::kWindowClass) != 0) return TRUE;
+            if (!isProgramWindow(window)) return TRUE;
             *reinterpret_cast<HWND*>(into) = window;
             return FALSE;
         },
@@ -67,15 +82,14 @@
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     if (HWND window = programWindow()) {
         window_ = window;
-        oldProcedure =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sessionProcedure)));
+        oldProcedure = exchangeProcedure(window, &sessionProcedure);
         oldProcedure_ = reinterpret_cast<std::intptr_t>(oldProcedure);
     }
 }
 
 TerminationSignal::~TerminationSignal() {
     if (window_ != nullptr) {
-        SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_WNDPROC, static_cast<LONG_PTR>(oldProcedure_));
+        exchangeProcedure(static_cast<HWND>(window_), reinterpret_cast<WNDPROC>(oldProcedure_));
     }
     urgentHandler = nullptr;
     SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
